The order query at the end of the trade soak gives up after 100 requests, and pages that arrive count towards that limit just as failed ones do. A long `HVMB_SOAK_SECONDS` run can leave more orders than fit, so the test then reports accepted orders as lost although nothing went wrong. The final check should read the order list to its end however long it is, and still give up when the query keeps failing or stops advancing, saying which of these happened. Add a fast test with a list of several pages and a dropped connection.

The final check in `recoverAndQuery` has one loop with two jobs. It retries the order query while the connection recovers, and it walks through the pages of the order list. Both jobs draw on the same counter, `attempt < 100`. A failed query uses up one attempt and calls `letTimePass()`, while a successful full page also uses up one, moves `queryPosition_` forward and continues. Apart from a hang, the only other way out is a page shorter than `simbroker::BackOffice::kPageRows`.

The limit makes sense for failures, because a connection that cannot answer one query in 100 tries has not recovered. It makes no sense for pages, because their number depends only on how many orders the run has placed. The loop also ends silently when the counter runs out. The code after it then compares a partial `listed` with the full `accepted` as if the list had been read to its end.

The back office defines `kPageRows` as 300, so 100 attempts cover at most 30,000 orders, and every retry takes 300 off that. Suppose a long run leaves 30,150 accepted orders and no query fails. The present loop reads 100 full pages, stops with 30,000 numbers in `listed`, and `ASSERT_EQ(listed, accepted)` fails with 150 orders apparently missing. That is exactly the symptom of a lost order, which is the defect this check exists to find, so the false alarm is expensive to investigate.

With the new loop the same 30,150 orders take 101 pages. The first 100 are full and each sets the failure count back to zero. The last one holds 150 rows, which is fewer than `kPageRows`, so `atEnd` becomes true and the comparison sees the complete list. The fixed run of 100 rounds sends at most four requests a round, so it stays far below the old limit, and only runs stretched by `HVMB_SOAK_SECONDS` can get there.

The simplest remedy would be a larger number than 100, but that only moves the point at which the false alarm starts. It would also make a connection that really is dead take longer to report. Computing the number of pages from the back office's order count is possible too, but then the reader of the list would depend on the very figure it is meant to be checked against. I prefer to count failures and pages separately.

So `readOrderList` counts only failures, and only those in a row. A page that gets through proves that the connection works, so whatever failed before it should not weigh on the next page. The limit becomes the named constant `kFinalQueryFailures` and keeps the value 100. A query that never succeeds therefore still ends the check at the hundredth failure, as it does today.

Without a limit on pages, the loop needs another guarantee that it ends. If the broker or the client mishandled the position, a full page could come back again and again, and the old counter would at least have stopped that. The new code requires every full page to add at least one number that `listed` does not hold yet. Since the back office holds a finite number of orders and the soak places no more at this stage, the loop must reach a short page or fail.

I considered the stricter demand that no order number appears twice across pages. The present check collects the numbers in a set and so accepts an overlap between neighbouring pages, and nothing in these lines says whether the position is meant to exclude one. Requiring progress is enough for termination and does not add a rule about paging that this soak has never stated. An overlap of some rows therefore remains acceptable, as it is now.

The boundary case of a list that fills its last page exactly needs no special treatment. With 300 orders the first page is full, so the loop asks once more from the last row's position. It should then get an empty page, which is shorter than `kPageRows` and ends the loop. The present loop makes the same extra query, so nothing new is expected of the back office there.

The failure messages improve along the way. Running out of retries now fails on its own assertion, which gives the number of failures, the orders read so far, the broker's refusal if there was one, and `state()`. A position that does not move has its own message as well. The hang message in the final query gains `state()`, which the other hang messages of the soak probably carry already. `ASSERT_EQ(listed, accepted)` is then reached only with a list that was read to its end, so a mismatch there really means a missing or unexpected order.

Because the reading moves into its own function, a fatal assertion inside it returns only from that function. `recoverAndQuery` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to compare a partial list after all. The position is cleared before the first page and again after the last, so every reading starts at the top of the list.

The regression needs a test that does not depend on hours of running. A list of more than 30,000 orders would be slow to build and page through, especially under a sanitizer. Instead `recoverAndQuery` takes the number of failures allowed, with the constant as its default, so the soak's own call stays as it is. The new test allows 10 failures and adds 3,301 orders through `addOrders`, which `BackOffice` offers for long lists over several pages. That makes eleven full pages and one row on a twelfth.

Under a shared limit of 10, the loop would stop after at most 3,000 of those 3,301 orders and the comparison would fail. With separate counting it reads all twelve pages. The test also injects `TradeFault::Close` before the query, so that the reading has to get past a dropped connection, which the soak's own dropped connection fault already exercises. The added orders are marked as cancelled so that they hold back none of the customer's funds. The last assertion asks for at least 3,301 accepted orders, since the demo account may hold some of its own.

Both tests should fail on anything the views recorded in `figures.problems`, such as a second answer to one request. That loop moves from the soak's test body into `reportProblems`, and the soak calls it at the same point as before. The soak's remaining expectations on replies and accepted orders stay as they are. I also describe `queryPosition_` where it is declared and mention in the opening comment that the final query reads the whole list, because that is now a property a long run relies on.

@@ -9,7 +9,8 @@
 // never sent again on its own), and no memory leaks across rounds.
 //
 // The short version runs a fixed number of rounds with seed 1. HVMB_SOAK_SECONDS=N runs rounds for N
-// seconds instead; HVMB_SOAK_SEED=N picks the seed.
+// seconds instead; HVMB_SOAK_SEED=N picks the seed. Either way the order query at the end reads the whole
+// list, however many pages the run has filled.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
 constexpr int kWarmUpRounds = 20;
 // Only a hang takes this long, however loaded the machine.
 constexpr double kHangSeconds = 60;
+// The order query after the faults may fail this many times in a row before the connection counts as not
+// recovered; pages that get through do not count, since a long run fills any number of them.
+constexpr int kFinalQueryFailures = 100;
 // The longest wait of the reconnection controller's steps, which the soak lets pass at once.
 constexpr double kShortWait = 0.5;
 // The trade sites: the broker, and a second one that the dead-site fault makes current.
@@ -625,30 +629,49 @@
         ++figures.rounds;
     }
 
+    // Reads the order query page after page to its end and adds the order numbers to `listed`. A page
+    // that fails is asked for again, until `failuresInARow` of them have failed one after the other; a
+    // full page must bring an order not seen before, so that the reading always ends.
+    void readOrderList(std::set<std::string>& listed, int failuresInARow) {
+        queryPosition_.clear();
+        int failures = 0;
+        bool atEnd = false;
+        while (!atEnd) {
+            send("query", nextIndex(false));
+            ASSERT_TRUE(settle()) << "hang in the final query after " << listed.size()
+                                  << " orders: " << state();
+            const Outstanding asked = view.open.begin()->second;
+            view.open.clear();
+            if (!asked.success) {
+                ++failures;
+                ASSERT_LT(failures, failuresInARow)
+                    << "the final query keeps failing after " << listed.size() << " orders, refusal \""
+                    << asked.refusal << "\": " << state();
+                letTimePass();
+                continue;
+            }
+            failures = 0;
+            const ParseRecv& page = view.lastQuery;
+            const std::size_t before = listed.size();
+            for (int row = 0; row < page.nrownum; ++row)
+                listed.insert(page.getFieldData(row, 146));
+            atEnd = page.nrownum < simbroker::BackOffice::kPageRows;
+            if (!atEnd) {
+                ASSERT_GT(listed.size(), before)
+                    << "the final query does not advance from position \"" << queryPosition_ << "\"";
+                queryPosition_ = page.getFieldData(page.nrownum - 1, 1286);
+            }
+        }
+        queryPosition_.clear();
+    }
+
     // After the faults: the connection must come back and the order query, page after page, must
     // list every order the back office accepted.
-    void recoverAndQuery() {
+    void recoverAndQuery(int failuresInARow = kFinalQueryFailures) {
         broker.faultsOn = false;
         broker.siteDied = false;
         std::set<std::string> listed;
-        queryPosition_.clear();
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            send("query", nextIndex(false));
-            ASSERT_TRUE(settle()) << "hang in the final query";
-            const bool ok = view.open.begin()->second.success;
-            view.open.clear();
-            if (ok) {
-                const ParseRecv& page = view.lastQuery;
-                for (int row = 0; row < page.nrownum; ++row)
-                    listed.insert(page.getFieldData(row, 146));
-                if (page.nrownum < simbroker::BackOffice::kPageRows)
-                    break;
-                queryPosition_ = page.getFieldData(page.nrownum - 1, 1286);
-                continue;
-            }
-            letTimePass();
-        }
-        queryPosition_.clear();
+        ASSERT_NO_FATAL_FAILURE(readOrderList(listed, failuresInARow));
         std::set<std::string> accepted;
         for (const auto& order : office.account(kLogin).orders) {
             if (order.zjzh == kLogin)
@@ -663,6 +686,12 @@
             std::string problem;
             EXPECT_TRUE(broker.settleOrder(std::to_string(quantity), problem)) << problem;
         }
+    }
+
+    // Fails the test for everything the views found wrong with their answers.
+    void reportProblems() const {
+        for (const auto& problem : figures.problems)
+            ADD_FAILURE() << problem;
     }
 
     void print(double seconds, std::uint64_t seed, long long memoryStart, long long memoryEnd,
@@ -716,6 +745,7 @@
     int pageIndex_ = 1000;
     std::set<std::string> confirmed_;
     std::vector<std::string> cancellable_;
+    // Where the next page of the order query starts; empty for the first page.
     std::string queryPosition_;
     std::size_t acceptedCount_ = 0;
     // The trade panel's views, one link each; a logout closes them.
@@ -761,11 +791,33 @@
     // Flat: what grows is the back office's orders and the soak's list of confirmed ones, a few
     // hundred bytes a request; a connection that kept anything per request would show here.
     expectHeapFlat(heap);
-    for (const auto& problem : figures.problems)
-        ADD_FAILURE() << problem;
+    reportProblems();
     EXPECT_GT(figures.replies, figures.requests / 3) << "the broker answered too little to prove anything";
     // At least the first order: otherwise the check that no accepted order is lost checks nothing.
     EXPECT_GT(acceptedOrders(), 0u) << "the broker accepted no order";
 }
 
+// The order query after recovery reads a list of more pages than it may fail times in a row: only the
+// pages that fail count towards giving up.
+TEST_F(TradeSoak, FinalQueryReadsMorePagesThanItMayFail) {
+    constexpr int kFailures = 10;
+    constexpr int kOrders = (kFailures + 1) * simbroker::BackOffice::kPageRows + 1;
+    ASSERT_TRUE(login());
+    // Cancelled orders, which hold back none of the customer's funds.
+    simbroker::SimOrder order;
+    order.zjzh = kLogin;
+    order.gddm = kShareholder;
+    order.code = kCode;
+    order.price = office.price(kCode);
+    order.quantity = simbroker::BackOffice::kLot;
+    order.cancelled = true;
+    office.addOrders(kLogin, std::vector<simbroker::SimOrder>(kOrders, order));
+    // The connection drops at the next request: the reading has to get past that too.
+    listener.injectFault(TradeFault::Close);
+
+    ASSERT_NO_FATAL_FAILURE(recoverAndQuery(kFailures));
+    EXPECT_GE(acceptedOrders(), static_cast<std::size_t>(kOrders));
+    reportProblems();
+}
+
 }  // namespace
